The rank driver and ranked verb tests in this file spell out the same steps for one integer result: a null check, a shape comparison and a value comparison. The steps have drifted apart. Some results are used with no null check, so a failing call can take down the whole test process. Some are checked for values but not shape, and the constant verb at rank 1 for shape but not values. These integer results should be compared in one uniform, null-safe way, with failures reported at the test's own line and showing what was found.

Most tests of `rank_monad`, `rank_dyad` and ranked verbs ask one question: does this result have this shape and these integer values? At the moment each test answers it with its own sequence of an `ASSERT_TRUE` on the pointer, an `EXPECT_EQ` on `shape_of` and an `EXPECT_EQ` on `int_values`. The sequence is short, but because it is written out by hand each time, some tests leave out one of its steps.

The test that applies `sum_cell` to the rows of a table shows this best. `rows` gets all three steps and a type check. `negative` gets only the value comparison. `whole` gets a rank and a value comparison but no null check, and `whole->rank` is read directly. If `rank_monad` returns null there, the test dereferences a null pointer instead of failing.

That matters because null is the ordinary way for these routines to fail: a routine signals an error and returns null. A regression in a driver is therefore likely to appear as a null result, and a crash would hide both the error number and the outcome of every later test in the process. `negative` and `opened` go straight to `int_values`, which probably reads through the pointer as well.

The second weakness is in what gets compared. For `negative` the expected values are 6 and 15, and its shape goes unchecked. With `y` as the 2-by-3 table of 1 to 6, a wrong result of shape 1 2 holding 6 15 passes today. The two results in the equal-frames test have the same gap, and so does the `left_cell` result.

The gap also runs the other way. The comment above the constant verb test says that 5"1 gives a list of two, and `r1` is checked for the shape 2 only. A list holding 0 0 satisfies that. The verb is a constant 5 applied to each of two rows, so the result has to be 5 5, and the check should say so.

I want one predicate, `has_ints`, that takes the result, the expected shape and the expected values. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void function with the three assertions inside, but then every failure is reported at a line in the helper, and an `ASSERT_TRUE` inside it leaves only the helper, not the test. With the predicate, the reported line is the test's own and the test chooses whether to stop.

Inside, the predicate first brings the result to INT with `to_int`, guarding against a null argument. `to_int` returns an INT array as it is and returns null with "domain error" for something that is not numeric, such as a boxed result. Both kinds of null give the same failure message, which carries `pending_error` as a number. The cast to `int` is needed because `pending_error` is a `uint8_t` and would otherwise be streamed as a character.

If the conversion succeeds, the shape is taken from the original result and the values from the converted one. On a mismatch the message prints both found and expected shape and values. For the 1 2 example above it reads: found shape { 1, 2 } values { 6, 15 }, expected shape { 2 } values { 6, 15 }. If `whole` is null after a domain error, the message is "no integer array, error 3" and the test goes on.

The predicate deliberately says nothing about type. It reads values as integers, so a BOOL or FLOAT result with whole values can satisfy it. Where a test cares about the type, as with `rows` and the first empty-frame results, the separate comparison with `INT` stays. Folding a type into the predicate would add a fourth expectation to tests that do not make that claim today.

The choice between the two macros depends on what follows. `rows` is dereferenced for its type afterwards, so it needs `ASSERT_TRUE`. The same goes for `r2` in the empty-frame dyad: the next line reads `calls[0]`, and after a failed call that vector may be empty. A wrong shape now stops those two tests as well as a null, which is acceptable because the message already shows the mismatch. Elsewhere nothing later touches the result, so `EXPECT_TRUE` is enough and a later independent check can still run.

One consequence is that a null result in the 2 against 2 3 dyad test no longer stops it before the swapped call. The first error is then still pending, so the second call may fail because of it and report a second failure. That is some extra noise after a real failure, and the predicate handles the second null safely.

Empty results fit the same form. A frame of 0 gives shape 0 with no values, and the fill-cell cases give 4 0 0 and 2 0 2 with no values. Passing an empty list for the values adds a check that such a result really holds no atoms, which follows from an axis of length 0. A scalar is written with an empty shape, so `whole` becomes an empty shape with the value 21, which covers the former comparison of its rank with 0.

The shapes I add follow from the calls themselves. Three atoms of `x`, each giving a pair, make 3 2, both with the rows of `y` and with the whole of it. Rank -1 on a table means its rows, so the frame is 2. The second box made by <"_1 holds a row of three atoms, so its shape is 3, and opening three boxed scalars gives a list of three. `left_cell` over a list of three returns scalars, so the result has shape 3.

Checks on box identity, recorded calls and character data stay outside the predicate, because they ask different questions. The tests are the only thing affected, so there is no new case to write for the predicate itself. What they should pin down afterwards is what they pin down now, plus the missing shapes, the 5 5 of the constant verb at rank 1, and a readable failure where a null result is dereferenced today.

@@ -73,6 +73,21 @@
 using Shape = std::vector<int32_t>;
 using Ints = std::vector<int32_t>;
 
+// Whether r has this shape and, read as integers, these values. A null r, or one that does
+// not convert, is a failure like any other; the message tells what was found.
+::testing::AssertionResult has_ints(Array* r, const Shape& shape, const Ints& values) {
+    Array* n = r ? to_int(r) : nullptr;
+    if (!n)
+        return ::testing::AssertionFailure() << "no integer array, error " << int(pending_error);
+    Shape found_shape = shape_of(r);
+    Ints found_values = int_values(n);
+    if (found_shape == shape && found_values == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found shape " << ::testing::PrintToString(found_shape) << " values "
+           << ::testing::PrintToString(found_values) << ", expected shape "
+           << ::testing::PrintToString(shape) << " values " << ::testing::PrintToString(values);
+}
+
 // ---- cell routines ------------------------------------------------------------------
 Array* copy_cell(Array* y, Array*) { return copy_array(y); }
 Array* same_cell(Array* y, Array*) { return y; }  // breaks the rule on purpose
@@ -115,32 +130,23 @@
 TEST_F(RankTest, MonadAppliesToEachCellInOrder) {
     Array* y = ints({2, 3}, {1, 2, 3, 4, 5, 6});
     Array* rows = rank_monad(y, nullptr, 1, sum_cell);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(has_ints(rows, {2}, {6, 15}));
     EXPECT_EQ(rows->type, INT);
-    EXPECT_EQ(shape_of(rows), Shape({2}));
-    EXPECT_EQ(int_values(rows), Ints({6, 15}));
-    Array* negative = rank_monad(y, nullptr, -1, sum_cell);  // _1 also means rows here
-    EXPECT_EQ(int_values(negative), Ints({6, 15}));
-    Array* whole = rank_monad(y, nullptr, 5, sum_cell);
-    EXPECT_EQ(whole->rank, 0);
-    EXPECT_EQ(int_values(whole), Ints({21}));
+    // _1 also means rows here
+    EXPECT_TRUE(has_ints(rank_monad(y, nullptr, -1, sum_cell), {2}, {6, 15}));
+    EXPECT_TRUE(has_ints(rank_monad(y, nullptr, 5, sum_cell), {}, {21}));
 }
 
 // i."0 (1 2 3): results of different lengths are padded with zeros.
 TEST_F(RankTest, MonadPadsResultsToACommonShape) {
-    Array* r = rank_monad(list({1, 2, 3}), nullptr, 0, iota_cell);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(shape_of(r), Shape({3, 3}));
-    EXPECT_EQ(int_values(r), Ints({0, 0, 0, 0, 1, 0, 0, 1, 2}));
+    EXPECT_TRUE(has_ints(rank_monad(list({1, 2, 3}), nullptr, 0, iota_cell), {3, 3},
+                         {0, 0, 0, 0, 1, 0, 0, 1, 2}));
 }
 
 // A routine that hands back its scratch cell still yields every cell's value.
 TEST_F(RankTest, MonadKeepsResultsThatAreTheScratchCell) {
     Array* y = ints({2, 2}, {7, 8, 9, 10});
-    Array* r = rank_monad(y, nullptr, 0, same_cell);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(shape_of(r), Shape({2, 2}));
-    EXPECT_EQ(int_values(r), Ints({7, 8, 9, 10}));
+    EXPECT_TRUE(has_ints(rank_monad(y, nullptr, 0, same_cell), {2, 2}, {7, 8, 9, 10}));
 }
 
 // A verb at rank 1 over a 0-by-3 table is called once on three boolean zeros; the
@@ -153,10 +159,10 @@
     EXPECT_EQ(calls[0].type, BOOL);
     EXPECT_EQ(calls[0].shape, Shape({3}));
     EXPECT_EQ(r->type, INT);
-    EXPECT_EQ(shape_of(r), Shape({0}));
+    EXPECT_TRUE(has_ints(r, {0}, {}));
+    // frame 4 0, each fill cell 0 gives an empty list
     Array* lists = rank_monad(new_array(INT, 0, 2, Shape({4, 0}).data()), nullptr, 0, iota_cell);
-    ASSERT_TRUE(lists);  // frame 4 0, each fill cell 0 gives an empty list
-    EXPECT_EQ(shape_of(lists), Shape({4, 0, 0}));
+    EXPECT_TRUE(has_ints(lists, {4, 0, 0}, {}));
 }
 
 TEST_F(RankTest, MonadStopsAtTheFirstFailingCell) {
@@ -185,14 +191,11 @@
 TEST_F(RankTest, DyadPairsTheShorterFrameWithEachCellOfItsBlock) {
     Array* x = list({10, 20});
     Array* y = ints({2, 3}, {1, 2, 3, 4, 5, 6});
-    Array* r = rank_dyad(x, y, nullptr, 0, 0, pair_cell);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(shape_of(r), Shape({2, 3, 2}));
-    EXPECT_EQ(int_values(r), Ints({10, 1, 10, 2, 10, 3, 20, 4, 20, 5, 20, 6}));
-    Array* swapped = rank_dyad(y, x, nullptr, 0, 0, pair_cell);  // x has the longer frame
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(shape_of(swapped), Shape({2, 3, 2}));
-    EXPECT_EQ(int_values(swapped), Ints({1, 10, 2, 10, 3, 10, 4, 20, 5, 20, 6, 20}));
+    EXPECT_TRUE(has_ints(rank_dyad(x, y, nullptr, 0, 0, pair_cell), {2, 3, 2},
+                         {10, 1, 10, 2, 10, 3, 20, 4, 20, 5, 20, 6}));
+    // swapped: the left argument has the longer frame
+    EXPECT_TRUE(has_ints(rank_dyad(y, x, nullptr, 0, 0, pair_cell), {2, 3, 2},
+                         {1, 10, 2, 10, 3, 10, 4, 20, 5, 20, 6, 20}));
 }
 
 TEST_F(RankTest, DyadWithEqualFramesAndUnboundedSide) {
@@ -202,13 +205,12 @@
     Array* r = rank_dyad(x, y, nullptr, 0, 1, [](Array* a, Array* b, Array*) -> Array* {
         return int_pair(int_atoms(a)[0], b->rank);
     });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(int_values(r), Ints({1, 1, 2, 1, 3, 1}));
+    EXPECT_TRUE(has_ints(r, {3, 2}, {1, 1, 2, 1, 3, 1}));
     Array* whole = rank_dyad(x, y, nullptr, 0, 127, [](Array* a, Array* b, Array*) -> Array* {
         return int_pair(int_atoms(a)[0], b->atoms);
     });
-    ASSERT_TRUE(whole);  // the whole of y with each atom of x
-    EXPECT_EQ(int_values(whole), Ints({1, 6, 2, 6, 3, 6}));
+    // the whole of y with each atom of x
+    EXPECT_TRUE(has_ints(whole, {3, 2}, {1, 6, 2, 6, 3, 6}));
 }
 
 TEST_F(RankTest, DyadFramesThatDoNotAgreeAreALengthError) {
@@ -227,20 +229,18 @@
     EXPECT_EQ(calls[0].type, BOOL);
     EXPECT_EQ(calls[1].type, INT);
     EXPECT_EQ(r->type, INT);
-    EXPECT_EQ(shape_of(r), Shape({0, 2}));
+    EXPECT_TRUE(has_ints(r, {0, 2}, {}));
     calls.clear();
     // frames 2 and 2 0: x has atoms, so its first cell is used
     Array* r2 = rank_dyad(list({5, 6}), new_array(INT, 0, 2, Shape({2, 0}).data()), nullptr, 0, 0,
                           pair_cell);
-    ASSERT_TRUE(r2);
-    EXPECT_EQ(shape_of(r2), Shape({2, 0, 2}));
+    ASSERT_TRUE(has_ints(r2, {2, 0, 2}, {}));
     EXPECT_EQ(calls[0].type, INT);
 }
 
 TEST_F(RankTest, DyadKeepsResultsThatAreTheScratchCell) {
     Array* r = rank_dyad(list({4, 5, 6}), scalar_int(0), nullptr, 0, 0, left_cell);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(int_values(r), Ints({4, 5, 6}));
+    EXPECT_TRUE(has_ints(r, {3}, {4, 5, 6}));
 }
 
 // ---- open and box ----------------------------------------------------------------------------
@@ -472,26 +472,21 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->type, BOXED);
     EXPECT_EQ(shape_of(rows), Shape({2}));
-    EXPECT_EQ(int_values(box_atoms(rows)[1]), Ints({4, 5, 6}));
+    EXPECT_TRUE(has_ints(box_atoms(rows)[1], {3}, {4, 5, 6}));
     Array* atoms = apply_monad(list({1, 2, 3}), ranked(token_for('<'), scalar_int(0)));  // <"0
     ASSERT_TRUE(atoms);
     EXPECT_EQ(shape_of(atoms), Shape({3}));
-    EXPECT_EQ(box_atoms(atoms)[2]->rank, 0);
-    EXPECT_EQ(int_values(box_atoms(atoms)[2]), Ints({3}));
+    EXPECT_TRUE(has_ints(box_atoms(atoms)[2], {}, {3}));
     Array* opened = apply_monad(atoms, ranked(token_for('>'), scalar_int(0)));  // >"0
-    EXPECT_EQ(int_values(opened), Ints({1, 2, 3}));
+    EXPECT_TRUE(has_ints(opened, {3}, {1, 2, 3}));
 }
 
 // 5"0 on a 2-by-2 table is a table of 5s; 5"1 a list of two; the dyad likewise.
 TEST_F(RankTest, RankedNounIsAConstantVerb) {
     Array* y = ints({2, 2}, {1, 2, 3, 4});
     Array* five = scalar_int(5);
-    Array* r0 = apply_monad(y, ranked(five, scalar_int(0)));
-    ASSERT_TRUE(r0);
-    EXPECT_EQ(shape_of(r0), Shape({2, 2}));
-    EXPECT_EQ(int_values(r0), Ints({5, 5, 5, 5}));
-    Array* r1 = apply_monad(y, ranked(five, scalar_int(1)));
-    EXPECT_EQ(shape_of(r1), Shape({2}));
+    EXPECT_TRUE(has_ints(apply_monad(y, ranked(five, scalar_int(0))), {2, 2}, {5, 5, 5, 5}));
+    EXPECT_TRUE(has_ints(apply_monad(y, ranked(five, scalar_int(1))), {2}, {5, 5}));
     Array* d = apply_dyad(list({1, 2}), y, ranked(text("ab"), list({0, 1})));
     ASSERT_TRUE(d);
     EXPECT_EQ(shape_of(d), Shape({2, 2}));
